A file that gets refused still disturbs the open game more than it has to. When the header alone shows that a file comes from a newer version of the program, or carries an unknown magic, the open game is still copied, reset to an empty scenario and put back. When the turn password is refused, the open game comes back, but the map view has already moved to the middle of the refused game's map. Turn away files with unusable headers before the open game is touched, and move the view only once a load is accepted. Messages and return values stay the same.

The comment at the top of `ScenarioFile::read` promises that what is no game file at all is turned away before the open game is copied or reset. The code keeps that promise for two cases, `read.version == 0` and `read.version < kOldestReadableVersion`. Two other refusals also follow from the header alone, but they are decided inside `readGame`: a magic whose size class is 0, and a version above `kCurrentFileVersion`.

By the time `readGame` looks at those two, `read` has built a `GameStateBackup`, and `newScenario` and `resetEquipmentTables` have run. The refusal then has to go through `backup->restore`. The result is right, but the open game is copied, wiped and rebuilt over a fact that was known from the first bytes. Each such round trip is wasted time, and it also relies on the backup covering everything that the reset changes.

Take a file whose magic is valid and whose version is 152, with 151 as the current version. Today 152 passes the early test, because it is neither 0 nor below the oldest readable version. The backup is made, the reset runs, `version > kCurrentFileVersion` returns `Outcome::tooNew`, the game is restored and the alert appears. With the decision made up front, the same file gives the same alert and the same `false`, and no backup is ever constructed.

The cause is that the header is judged in two places. `read` checks part of it, and `readGame` fetches the magic again, works out size class and layout and checks the rest. I want one function that reads the header and summary, gives the complete verdict and, for a readable file, fills in the `FileTarget`. The load then starts with a known target instead of `FileTarget{0, 0, 0}`, and `readGame` no longer has to work it out halfway through.

I considered only adding the `tooNew` test to the existing early condition. That would be shorter, but it would leave the same question answered twice, and the next rule about headers could again land in the late place. It would also leave the unknown magic on the slow path. Moving the whole decision is the cleaner choice, and `readGame` gets shorter for it.

The order of the checks matters for what the user sees. Today an unknown magic is silent even when its version is too high, because the size class is tested before the upper version bound. I keep that order: too old or no header, then unknown magic, then too new. A single comparison with `kOldestReadableVersion`, which is 46, also covers 0, the value `readScenarioHeader` gives for a file that is no readable game file.

This calls for two separate results. The header verdict can be readable, not a game file, or too new. The outcome of reading the items can be loaded, failed, or the header not reading a second time. If I kept one enum for both, the header step would have to answer `loaded` for a file of which no item has been read, which would mislead the next reader of the code.

The second reading of the header has to stay. For the old header form, the bytes are read over a new scenario's header, and the names of the reset forces are part of the result, so this can only happen after `newScenario`. What changes is how its answer is used. Today the version from the second reading replaces the first. Since the target now comes from the first reading, a different answer would mean that header and target disagree, so I treat a mismatch like a failed `rewind`: the game is restored and no message is shown. For a file that does not change while it is open, both readings should give the same version.

The magic can safely be taken from the first header. For the newer form, `readGame` copies `*read.header` into `file.header` before it asks for the magic, so it already judges those same bytes. For the old form, both readings go through `readScenarioHeader` on the same file, and what differs between them is probably just what the new scenario supplies, such as the force names. The magic should therefore come out equal.

The map view is the other disturbance. `finishLoad` ends with `gameHost().centreMapOn(mapMaxColumn / 2, mapMaxRow / 2)`, and `read` calls it before the turn password is checked. Suppose the refused turn has a map with last column 99 and last row 79. The host is told to centre on column 49, row 39, then the password fails and the previous game is restored. Nothing in that path moves the view back, so the player is left looking at a hex chosen for another map.

`GameHost` has no call that reports the current centre, so I cannot save the position and put it back. The remedy is to postpone the call until the password check has passed and the backup has been dropped. The bounds should still be those of the loaded game at that point, so an accepted load centres on the same hex as before, and still ahead of `initScenarioGraphics`. The one difference for an accepted load is that the view stays where it was while the password is being asked.

I leave `runGameLoadResets` where it is. It clears what the rules remembered or derived from the previous game, and the password check probably opens a window, so the map may be drawn from the new tables while it is up. Derived data from another game would be unsafe then. The view position carries no such dependency, so it is the only part of `finishLoad` that I postpone. The comment there should say why the view is not moved at that point.

With the header settled first, two refusals still need the restore: the failed reading and the refused password. Both pass the same two extents to `backup->restore`, so one small helper that takes the `Load` can serve them. The alert also has two callers now, the too-new header and the failed items, and gets a helper with its title and text unchanged. In the password path I keep the present order, with the restore first and `playMode` put back after it.

Tests should pin down the refusals with a game open. A file with a version above the current one should return `false`, show exactly one alert and leave the tables as they were. An unknown magic should return `false` with no alert. For the view, the headless host ignores `centreMapOn`, so the test needs a host that overrides it and counts the calls: none when the installed password check answers `false`, and one at the middle of the loaded map when it answers `true`. A file with the old header form should still load, so that the second reading stays covered.

@@ -49,10 +49,17 @@
 // No encoding packs a block tighter than about 1,032 to 1 (the best deflate does).
 constexpr std::uint64_t kLeastStoredReportBytes = sizeof(TurnReport) / 1100;
 
+// What the header alone says about a file, decided before the open game is touched.
+enum class HeaderVerdict {
+    readable,
+    notGameFile,  // no message: the caller treats it as no game file
+    tooNew,
+};
+
+// How the reading of a file with a readable header ended.
 enum class Outcome {
     loaded,
-    notGameFile,  // no message: the caller treats it as no game file
-    tooNew,
+    headerLost,  // no message either: the header did not read the same a second time
     failed,
 };
 
@@ -212,6 +219,17 @@
     return written;
 }
 
+// The open game comes back, whatever the load wrote over it so far.
+void giveBackOpenGame(const Load& load)
+{
+    load.backup.restore(mapWrittenBy(load), recordsWrittenBy(load));
+}
+
+void showNotLoadable()
+{
+    gameHost().showAlert(BIG_SCENARIO_TITLE, BIG_SCENARIO_PROMPT);
+}
+
 // After the last row of an item: what the item's reader does besides storing the bytes.
 void afterItem(Load& load, int item)
 {
@@ -350,8 +368,30 @@
 struct FileHeader {
     std::unique_ptr<ScenarioHeader> header = std::make_unique<ScenarioHeader>();
     std::unique_ptr<ScenarioSummary> summary = std::make_unique<ScenarioSummary>();
-    int version = 0;
+    FileTarget target{0, 0, 0};  // set once the header is found readable
 };
+
+// Reads the header and summary and decides from them whether this program can load the file. The
+// open game is not touched, so a file refused here needs no copy of it.
+HeaderVerdict readFileHeader(ScenarioFile& file, ScenarioFileReader& reader, FileHeader& read)
+{
+    read.summary->reset();
+    const int version = readScenarioHeader(file, *read.header, *read.summary, reader);
+    if (version < kOldestReadableVersion) {  // 0, no header at all, included
+        return HeaderVerdict::notGameFile;
+    }
+    const std::string_view magic = headerMagic(*read.header);
+    const int sizeClass = scenarioMagicSizeClass(magic);
+    if (sizeClass == 0) {
+        return HeaderVerdict::notGameFile;
+    }
+    if (version > kCurrentFileVersion) {
+        return HeaderVerdict::tooNew;
+    }
+    const bool zrvp = magic.find("ZRVP") != std::string_view::npos && version >= 57 && version <= 99;
+    read.target = FileTarget{version, sizeClass, scenarioMagicUnitLayout(magic), zrvp};
+    return HeaderVerdict::readable;
+}
 
 // Steps 1 to 26 of a load: reset, header, items. The tables hold the result, good or bad. The
 // reader stands past the header already read.
@@ -359,28 +399,17 @@
 {
     newScenario(NewScenarioUse::BeforeLoadLeavingRecords);
     resetEquipmentTables();
-    int version = read.version;
+    const int version = load.target.version;
     if (hasOldHeaderForm(version)) {
         // The old form is read over a new scenario's header, names of the reset forces included.
-        if (!load.reader.rewind()) {
-            return Outcome::notGameFile;
-        }
-        version = readScenarioHeader(file, file.header, file.summary, load.reader);
+        if (!load.reader.rewind() ||
+            readScenarioHeader(file, file.header, file.summary, load.reader) != version) {
+            return Outcome::headerLost;
+        }
     } else {
         file.header = *read.header;
         file.summary = *read.summary;
     }
-    const std::string_view magic = headerMagic(file.header);
-    const int sizeClass = scenarioMagicSizeClass(magic);
-    const int layout = scenarioMagicUnitLayout(magic);
-    if (version == 0 || sizeClass == 0 || version < kOldestReadableVersion) {
-        return Outcome::notGameFile;
-    }
-    if (version > kCurrentFileVersion) {
-        return Outcome::tooNew;
-    }
-    const bool zrvp = magic.find("ZRVP") != std::string_view::npos && version >= 57 && version <= 99;
-    load.target = FileTarget{version, sizeClass, layout, zrvp};
     std::memset(file.header.magic, 0, sizeof file.header.magic);
     std::memcpy(file.header.magic, kCurrentMagic.data(), kCurrentMagic.size());
     clearDesignerRulePresets();
@@ -524,9 +553,9 @@
             }
         }
     }
-    // What the rules remembered or derived belongs to the previous game.
+    // What the rules remembered or derived belongs to the previous game. The map view stays where
+    // it is for now: the turn password may still refuse this game.
     runGameLoadResets();
-    gameHost().centreMapOn(mapMaxColumn / 2, mapMaxRow / 2);
 }
 
 // What the map tables hold after a load: a whole 700 x 700 grid is looked at for how far it
@@ -603,21 +632,24 @@
 
 bool ScenarioFile::read(const std::filesystem::path& path, ScenarioFileReader& reader, int mode)
 {
-    // What is no game file at all is turned away before the open game is copied or reset. The
-    // header read here is the load's: the file is not read twice.
+    // What the header shows to be no game file, or one of a later version, is turned away before
+    // the open game is copied or reset. The header read here is the load's: only one of the old
+    // form is read again, over the new scenario's.
     FileHeader read;
-    read.summary->reset();
-    read.version = readScenarioHeader(*this, *read.header, *read.summary, reader);
-    if (read.version == 0 || read.version < kOldestReadableVersion) {
+    const HeaderVerdict verdict = readFileHeader(*this, reader, read);
+    if (verdict != HeaderVerdict::readable) {
+        if (verdict == HeaderVerdict::tooNew) {
+            showNotLoadable();
+        }
         return false;
     }
     auto backup = std::make_unique<GameStateBackup>();
-    Load load{reader, mode, FileTarget{0, 0, 0}, true, true, keptScratch(), kAllRecords, 0, *backup};
+    Load load{reader, mode, read.target, true, true, keptScratch(), kAllRecords, 0, *backup};
     const Outcome outcome = readGame(*this, load, read);
     if (outcome != Outcome::loaded) {
-        backup->restore(mapWrittenBy(load), recordsWrittenBy(load));
-        if (outcome != Outcome::notGameFile) {
-            gameHost().showAlert(BIG_SCENARIO_TITLE, BIG_SCENARIO_PROMPT);
+        giveBackOpenGame(load);
+        if (outcome == Outcome::failed) {
+            showNotLoadable();
         }
         return false;
     }
@@ -641,11 +673,13 @@
     }
     // A turn nobody could open with its password leaves the game that was open as it was.
     if (!checkPbemPasswordAtSideStart(game.pbemActive != 0 ? 3 : mode)) {
-        backup->restore(mapWrittenBy(load), recordsWrittenBy(load));
+        giveBackOpenGame(load);
         playMode = playModeBefore;
         return false;
     }
     backup.reset();
+    // From here on the load cannot be refused: now the view may leave the previous game's place.
+    gameHost().centreMapOn(mapMaxColumn / 2, mapMaxRow / 2);
     // Only a file taken names the game: a refused one leaves the open game's name.
     copyBoundedText(fileName, sizeof fileName, path.filename().string());
     initScenarioGraphics(boundedText(header.name, sizeof header.name), load.reloadEquipmentFiles || mode == kLoadOpenScenario,
